When the settings form puts a long catalogue path into the path field, the field shows the start of the path and cuts off the file name, which is the part the user needs to check. After a path is loaded or picked with the browse button, the end of the path should be in view. A field whose text does not change should keep its caret and scroll position.

ControlsChanged passes the model's path to ShowText, which calls SetWindowTextW when the control's text differs. After that call an edit control has its caret at position 0 and shows the text from its first character. A path wider than the field therefore shows its drive and leading folders, and the file name is hidden on the right. ControlsChanged also runs after the saved path is read and after the browse result is stored, so the user has to move the caret through the field to see which file was picked.

The remedy is to move the caret to the end of the text with EM_SETSEL and then send EM_SCROLLCARET, because EM_SETSEL alone does not scroll the control. This should happen only when the text was really replaced. ControlsChanged refreshes all the controls, so an unconditional scroll would also pull the caret away from where the user left it when the path is the same. ShowText already makes that comparison, so I let it return whether it set the text, and only the path field acts on the result. Doing the comparison again in ControlsChanged would read and convert the text twice. Scrolling inside ShowText would be wrong, because it also serves captions of buttons and labels, where edit messages have no meaning.

Take an empty field and the model path C:\Data\cat.xml, which has 15 characters. At present the selection ends up at 0, 0; with the change it is 15, 15. If ControlsChanged runs again with the same path, ShowText returns false and the selection stays where it is. A missing window also gives false, so no message goes to a null handle. An empty path gives length 0, which puts the caret at 0 as before. Moving the caret does not change the text, so it raises no EN_CHANGE, and the UpdateGuard is still in force at that point anyway.

A test should set a path much wider than the field and check that EM_GETSEL reports the text length for both ends, and that EM_GETFIRSTVISIBLELINE, which gives the first visible character in a single-line edit control, is above 0. It should then place the caret elsewhere, call ControlsChanged with the path unchanged, and check that the caret has not moved.

@@ -150,7 +150,8 @@
     // Setting the path text notifies a change like typing does; that notification is ours, not the user's.
     const UpdateGuard guard(updating_);
     settings::frmVelXMLSettings& form = *form_model_;
-    ShowText(txt_browse_file_, form.txtBrowseFile().Text);
+    // A new path is shown from its end, so the file name is in view when the path is wider than the field.
+    if (ShowText(txt_browse_file_, form.txtBrowseFile().Text)) ScrollToEnd(txt_browse_file_);
     ShowText(cmd_browse_file_, form.cmdBrowseFile().Caption);
     for (int i = 0; i < settings::LabelArray::kCount; ++i) ShowText(lbl_import_[Slot(i)], form.lblImport()(i).Caption);
     settings::OptionButtonArray& options = form.optUpdateMode();
@@ -328,12 +329,22 @@
     }
   }
 
-  void ShowText(HWND window, const std::string& utf8) {
-    if (!window) return;
+  // True when the window was given a new text, false when it already showed this one or is gone.
+  bool ShowText(HWND window, const std::string& utf8) {
+    if (!window) return false;
     const std::wstring text = Widen(utf8);
     // Text is set only when it differs, so an unchanged control gets no change notification and no
     // redraw.
-    if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+    if (WindowText(window) == text) return false;
+    return SetWindowTextW(window, text.c_str()) != FALSE;
+  }
+
+  // Puts the caret behind the last character of an edit control and scrolls it into view; EM_SETSEL
+  // alone does not scroll.
+  static void ScrollToEnd(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   }
 
   static void ShowCheck(HWND button, bool checked) {
